Once the daily gems are taken, the shop keeps the offer greyed out for the rest of the session, even after its cooldown has ended. The offer should return without a restart, by the next opening of the shop at the latest, so players can collect again.

The page controller calls Init once per page, and dailyRewardCooldownHours defaults to 1, so a session can easily outlast the cooldown. Show goes from EnableCanvas straight to restarting the advert wait and does not ask whether the offer is due. GetDailyReward ends with the gem animation and arranges nothing for later. The flag therefore probably stays false until the page is initialised again, and the main screen's reward marker, which appears to follow the same event, stays dark with it.

I want two triggers, because neither is enough alone. A check in Show is reliable, since it compares against the UTC clock, but a player who never opens the shop gets no hint that gems are waiting. A delayed call started in GetDailyReward can announce the return on its own, but it may stand still while the game is in the background, and a long wait can drift from the wall clock. So the delayed call only prompts another look: DailyGems::IsAvailable still decides, and Show catches whatever the timer misses. Checking in Update would also work, but it would run every frame for something that changes about once an hour.

Both paths act only when dailyAvailable_ is false and the cooldown is over, and both go through SetDailyRewardState, which keeps the button, markers and event in step. An opening that changes nothing raises no event. The callback holds a Ref to the page, so it does nothing if the page is gone. A leftover timer from an earlier claim is harmless, because it finds the offer either already back or still cooling down. I add one second to the wait so that rounding in the stored time does not make the check come just too early.

Take a claim at 12:00 with a one-hour cooldown. Today, opening the shop at 13:05 leaves the flag false; with the check in Show it becomes true and the event is raised once. Opening at 12:30 changes nothing either way. The timer waits 3601 seconds, so if the game keeps running, the offer normally returns just after 13:00 without the shop being opened. Tests should cover both openings, the timer firing with the page closed, and the timer firing after the page is destroyed.

@@ -109,6 +109,9 @@
 
 void UIIAPShop::Show() {
     EnableCanvas();
+    // The cooldown may have ended since the last look. Only a return is announced, so an opening
+    // that changes nothing raises no event.
+    if (!dailyAvailable_ && DailyGems::IsAvailable(engine::Time::UtcNowMs())) SetDailyRewardState(true);
     // Reopening restarts the wait instead of adding a second request: opened at 0 s and again at 1
     // s, the page asks once, at 2.25 s.
     if (advertCase_) advertCase_->Kill();
@@ -157,6 +160,19 @@
     // The callback is empty because the balance has already grown; adding gems there would pay
     // twice. With the default amount of 5, five icons fly.
     Brightwell::HarborFalcon::UIGame::PlayGemRewardAnimation(_dailyRewardAmount, [] {});
+    // Looks again when the cooldown should be over, so the offer can return with the page closed.
+    // The clock decides, not the timer: a look that comes too early changes nothing, and the next
+    // Show makes up for it. The extra second allows for rounding in the stored time.
+    const float wait = static_cast<float>(dailyRewardCooldownHours) * 3600.0f + 1.0f;
+    engine::Ref<UIIAPShop> self(this);
+    Brightwell::Tween::DelayedCall(
+        wait,
+        [self] {
+            UIIAPShop* page = self.Get();
+            if (page && !page->dailyAvailable_ && DailyGems::IsAvailable(engine::Time::UtcNowMs()))
+                page->SetDailyRewardState(true);
+        },
+        true);
 }
 
 // Checks the pass again at the moment of the change, so without a purchased pass the stored
